A completed hydro test with a stable jacket can hand back readings that no cylinder can produce, and the form accepts them as a good measurement. This happens when permanent expansion is larger than total expansion, or when the pressure or an expansion is not a finite number. Both should count as an equipment failure and allow a new measurement. The first should carry the remark "Permanent Exceeds Total" and still show the measured values. The second should carry "Equipment Failure" and leave the page's measured values as they were. Otherwise a faulty station can pass a cylinder.

For a stable jacket, RunHydroMeasurement copies m_dActualPressure, m_dTotalExpansion and m_dPermanentExpansion into the page values and then looks for readings that show a broken measurement. It knows two kinds: a total expansion of exactly 0.0, and a total or permanent expansion below 0.0. Anything else falls through with m_bEquipmentFailure and m_strRemarks as the caller passed them, which for a fresh set of values means no failure.

Two other kinds of impossible reading get through that gap. Permanent expansion is the part of the total expansion that remains after the pressure is released, so it cannot be larger than the total. If it is, the station has measured something wrong, just as it has when an expansion is negative. The other kind is a NaN or an infinity. NaN compares false with everything, so both the == 0.0 test and the < 0.0 tests let it pass, and a positive infinity is neither zero nor negative.

Take a stable jacket with a total of 100.0 and a permanent expansion of 120.0. Today all three values are copied, neither check matches, and a caller that passed m_bEquipmentFailure as false gets false back, although the permanent share would be 120 percent. With the new branch the values are still copied, but the failure flag is true, the remark is "Permanent Exceeds Total" and m_bMeasureAllowed is true. Now take a total of NaN with a permanent expansion of 5.0. Today the NaN lands in m_dTotalExpansion and no failure is set. Afterwards the remark is "Equipment Failure", a new measurement is allowed, and the three measured fields keep what the caller passed in.

I treat the measured values differently in the two cases on purpose. When permanent exceeds total, the numbers are wrong but readable, and the operator can see from them why the test was refused. The negative case already copies its values before it reports the failure, so this follows the existing habit. A NaN or an infinity tells the operator nothing, and it would probably spread into whatever the page computes from the fields, such as the permanent percentage. That is why the finite check has to come before the three assignments, as its own branch next to the stability check, and not after them with the other two checks.

For the remarks, a non-finite reading reuses "Equipment Failure", because it means the same as a negative expansion: the station did not deliver a usable measurement. Permanent above total gets its own text, since it points at a specific contradiction that the operator can verify against the two values on the page. Both cases set m_bMeasureAllowed to true, as the negative case does. The fault lies in the reading and not in the cylinder, so refusing another measurement would punish the cylinder for the equipment.

I considered reporting this through a new HydroMeasureOutcome value. The enum is declared in the header, and the Hydro page calls RunHydroMeasurement without using the return value, so it would not notice a new outcome anyway. The failure flag, the remark and the measure-allowed flag are the channel that already exists. Clamping the permanent expansion to the total would be worse, because it would hide a faulty station behind a plausible 100 percent.

The order of the checks matters. An unstable jacket is still reported as "Not Stable" whatever its numbers are, because that branch comes first. The finite check is next, so a total of 0.0 together with a NaN permanent expansion now counts as an equipment failure that allows a new measurement, where the zero check used to catch it and leave m_bMeasureAllowed alone. I think that is right, since one of the readings is not a number at all. The new comparison comes after the zero and negative checks, so for finite readings those keep their precedence. A total of 0.0 with a permanent expansion of 3.0 is still handled as a zero total.

The comparison is strict. A permanent expansion equal to the total is a very bad cylinder but a possible one, so 100.0 against 100.0 must not be called an equipment failure. I add no tolerance, because nothing in this function says how precise the station is, and any margin would be a guess. The finite test goes into a small file-local helper built on std::isfinite, which covers NaN and both infinities and needs the cmath header. The comment at the top of the file and the one above the expansion checks should both describe the new cases.

Tests should pin down 120.0 against 100.0 with its remark and copied values, the equal case with no failure, and a NaN or an infinity in each of the three fields with the earlier measured values kept. Those cases should start with m_bMeasureAllowed false, so that the change to true is visible. One case should combine an unstable jacket with NaN readings and expect "Not Stable". It still has to be checked that no existing fixture uses a permanent expansion above a positive total by accident, though that is unlikely with realistic numbers.

@@ -5,8 +5,27 @@
  * some of the failure flag, remarks, measured values, samples and measure-allowed flag, and any
  * field an ending does not touch keeps what the caller passed in. A specified pressure of 0 or
  * below returns before the dialog is touched.
+ *
+ * A completed test can still give readings that no cylinder can produce: a pressure or expansion
+ * that is not a finite number, or more permanent than total expansion. Both are marked as a
+ * failure of the equipment, not of the cylinder, so a new measurement is allowed.
  */
 #include "forms/psi/HydroMeasureFlow.h"
+
+#include <cmath>
+
+namespace
+{
+
+// False when any of the jacket's readings is a NaN or an infinity. Such a reading passes every
+// check against zero, so it has to be caught before those.
+bool HasFiniteReadings(const IHydroTestDialog::JacketResult& jacket)
+{
+    return std::isfinite(jacket.m_dActualPressure) && std::isfinite(jacket.m_dTotalExpansion) &&
+           std::isfinite(jacket.m_dPermanentExpansion);
+}
+
+} // namespace
 
 HydroMeasureOutcome RunHydroMeasurement(HydroMeasureValues& values, IHydroTestDialog& test)
 {
@@ -53,13 +72,21 @@
             values.m_bEquipmentFailure = true;
             values.m_strRemarks = "Not Stable";
         }
+        else if (!HasFiniteReadings(jacket))
+        {
+            // Nothing here is worth showing: the page keeps the measured values it had.
+            values.m_bEquipmentFailure = true;
+            values.m_strRemarks = "Equipment Failure";
+            values.m_bMeasureAllowed = true;
+        }
         else
         {
             values.m_dActualPressure = jacket.m_dActualPressure;
             values.m_dTotalExpansion = jacket.m_dTotalExpansion;
             values.m_dPermanentExpansion = jacket.m_dPermanentExpansion;
-            // A zero total leaves measure-allowed as it was, while a negative expansion also
-            // allows a new measurement.
+            // A zero total leaves measure-allowed as it was, while a negative expansion or a
+            // permanent expansion above the total also allows a new measurement. The measured
+            // values stay on the page in each case, so the operator can see what was wrong.
             if (jacket.m_dTotalExpansion == 0.0)
             {
                 values.m_bEquipmentFailure = true;
@@ -69,6 +96,14 @@
             {
                 values.m_bEquipmentFailure = true;
                 values.m_strRemarks = "Equipment Failure";
+                values.m_bMeasureAllowed = true;
+            }
+            else if (jacket.m_dPermanentExpansion > jacket.m_dTotalExpansion)
+            {
+                // The permanent part belongs to the total. Equal values are a bad cylinder, but
+                // a possible one, and are no equipment failure.
+                values.m_bEquipmentFailure = true;
+                values.m_strRemarks = "Permanent Exceeds Total";
                 values.m_bMeasureAllowed = true;
             }
         }
